The share of same-object slides and the share of slides with the lower angle first are bare 50s in the drawing code. Make both adjustable settings of the generator, with unusable values rejected at compile time, so the design can be tuned safely. The text for a given seed must stay as it is today.

Two design decisions sit in the code as the same expression, `random.Random(100) < 50`. One in `DrawAngles` decides whether the lower angle comes first, and one in the drawing loop decides whether the slide shows one object twice. `kSlidesPerClass` already has a name among the constants, but these two shares do not. Someone who wants more different-object slides has to find the right 50, and nothing warns about a value that cannot work. Only same-object slides fill a class, so with a share of 0 no class would ever fill and the generation would not end.

I give each share its own constant next to `kSlidesPerClass`, because the two are independent: changing the balance of answers should not change the order of the angles. A small helper, `DrawChance`, holds the comparison for both. A run-time parameter would be the other way, but the callers pass just the random source and the first number, and the declaration would have to change with it. Compile-time settings are enough for tuning the design.

The limits differ. The same-object share must lie from 1 to 100, while the lower-first share may also be 0, which always puts the higher angle first. `Random(100)` gives 0 to 99, so 0 percent is never true and 100 percent is always true. `DrawChance` takes its one draw even at those extremes, so a share alone never adds or drops a draw within a slide. The comment above `DrawAngles` promises an equal chance, which would become false once the share is changed, so it has to name the setting instead.

With both shares at 50 the results are the same as now. A kind draw of 30 gives a same-object slide under the present and the new lines; with the share set to 25 it would give a different-object slide. For class 3 and an angle draw of 2, an order draw of 10 gives angles 40 and 100, before and after. A test should pin down the whole text for a fixed seed, since any extra or reordered draw would show there.

@@ -22,16 +22,27 @@
 constexpr int kObjects = 8;
 constexpr int kPartnerDistance = 4;
 constexpr int kSlidesPerClass = 3;
+// Of 100 slides drawn, how many show one object twice (the rest pair an object with its partner).
+// Only same-object slides fill a class, so with 0 the text would never end.
+constexpr int kSameObjectPercent = 50;
+// Of 100 slides drawn, how many have the lower angle first.
+constexpr int kLowerFirstPercent = 50;
+static_assert(kSameObjectPercent >= 1 && kSameObjectPercent <= 100, "no class would ever fill, or no percentage");
+static_assert(kLowerFirstPercent >= 0 && kLowerFirstPercent <= 100, "no percentage");
+
+// True in `percent` of 100 cases. Takes one draw even for 0 and 100, so the draws after it keep
+// their places whatever the setting.
+bool DrawChance(RandomSource& random, int percent) { return random.Random(100) < percent; }
 
 struct SlideAngles {
   int first = 0;   // F, the first picture's angle
   int second = 0;  // S
 };
 
-// The two angles of class d, 20 * d apart, the larger first or second with equal chance.
+// The two angles of class d, 20 * d apart, the lower one first with the chance kLowerFirstPercent.
 SlideAngles DrawAngles(RandomSource& random, int d) {
   const int span = kAngleClasses - 1 - d;  // the lower angle's choices: 0 to 160 - 20 d
-  if (random.Random(100) < 50) {
+  if (DrawChance(random, kLowerFirstPercent)) {
     const int first = kDegreesPerClass * random.Random(span);
     return {first, first + kDegreesPerClass * d};
   }
@@ -83,7 +94,7 @@
     const int d = random.Random(kAngleClasses);
     int& written = same_slides[static_cast<std::size_t>(d)];
     if (written >= kSlidesPerClass) continue;  // a full class: nothing written, no number used
-    if (random.Random(100) < 50) {
+    if (DrawChance(random, kSameObjectPercent)) {
       // Only same-object slides fill a class, and the equality holds once per class, so
       // full_classes counts no class twice.
       if (++written == kSlidesPerClass) ++full_classes;
